The Datasette bridge tests check what reached the program by comparing one flattened line, in which blanks and question marks both separate the fields and belong to them. A title with a blank could be split in two, or a query cut in the wrong place, and the check could still pass. Most of these tests also put just one request to a program. We want each field of a request and each argument checked on its own. We also want coverage of awkward characters, requests in sequence and from several threads, large and slowly written answers, a crash after a good answer, and what a restart keeps.

The stand-in script answers with a body built by concatenation: the method, a blank, the path, a question mark, the query, a blank, the headers as JSON, a blank, and then the arguments joined by blanks. The first bridge test compares that whole text with one expected string. This proves that the characters arrived in the right order, but it does not prove where one field ends and the next begins.

The loss is easy to show. A request with path /a and query b?c gives the text GET /a?b?c, and so does a request with path /a?b and query c. The arguments have the same problem, because " ".join(sys.argv[1:]) gives Films of 1958 whether the title came as one argument or as three. With the fixture title Films the question never comes up, so a bridge that split titles at blanks would pass today.

The second gap is that the script has no memory. It does not say how many requests it has served, so a test cannot tell one long-lived program from a new program for each request. The bridge is meant to keep one program and ask it one request at a time over its standard streams. A counter in the script is the cheapest evidence for that, and it works equally well after a restart, when the count must begin again.

I therefore make the body a JSON object. It holds served, the request exactly as json.loads read it, and arguments as a list. The two requests above then give different reports: path /a with query b?c, against path /a?b with query c. The title Films of 1958 is one list element if it travelled whole and three if it did not. The script stays short, so the 4096 bytes that echo allows are still ample.

I considered keeping the flat text and choosing a rarer separator. That only moves the ambiguity, because a test with awkward characters would have to avoid the separator, and the expected strings would stay hard to read. The bridge already speaks JSON in both directions, and the project's own Json type can parse the report, so structure costs one include and a small reader on the C++ side.

The reader has two parts. One turns a JSON record into a DataRequest, and the other reads a whole report into a struct. Keeping the first part separate lets the test of Datasette::requestLine use it too, since a request line has the same four members that the script reads. If the body is not an object, the reader records a test failure together with the answer's error and returns an empty report, so the failure says why.

The report exists before the perRequest slot runs, and this order is deliberate. A test can then look at served to misbehave on one particular request, or put extra data into report before it is sent. The failure cases that exit, sleep or use continue in that slot do not depend on the report, so they behave as before. I state these two names in the comment on echo, because they become part of how a test is written.

With that in place, the first test keeps its strength. It compares the method, path, query, headers and arguments separately, and each comparison is exact. It also gains a check that the Content-Type header which the script sends comes back in the answer. A companion test uses a title with blanks and quotation marks, and a request with a backslash, a line feed and a question mark inside the query. The line feed matters most there, because the protocol ends a request at a line feed.

The request line deserves a direct test as well, since requestLine is public for that purpose and a failure there is easier to read than one seen through Python. I do not want to fix whether the line carries its own final line feed, because the caller might add it. The check accepts either no line feed or a single one at the very end, and then requires that parsing gives back the request that went in, including a header with a non-ASCII letter.

For requests from several threads, the contract of DataBridge says that every operation may be called from any thread and that requests go one at a time. I let four threads ask five times each, every time with its own path, while the script is still sleeping before its ready line. Afterwards each answer must carry the path of its own request, and the twenty served numbers must be distinct with twenty as the largest. A swapped answer fails the first check, and a second program fails the second. The answers are examined after the threads are joined, so the threads only write to their own elements.

Reading is the other place where bugs can hide. The bridge reads its output through a buffer of 1 MiB, so an answer that holds a 3 MiB filler must be assembled from several reads, and the request after it must still find the start of its own answer. At the other extreme, the script writes an answer one byte at a time with a flush and a pause of 5 ms after each. The mark itself then arrives in parts, and the bridge must not judge the line before its line feed comes.

Of the new bridge, the present restart test only asserts that it gives no error. I strengthen it with the report: served must be 1 again, and the arguments must equal those from before the stop. I also drop the old bridge while the new one lives and check that the data folder is still there, then that it is gone once the new bridge is stopped and released. The header of DataFolder promises exactly this, that the folder goes with the last bridge of the showing.

A crash on the very first request is among the failure cases, but a crash after a good answer is a different state for the bridge. The script exits with status 5 when served is 2. The first request must succeed, the second must report exit status 5, and a restarted bridge must answer with served at 1. I do not assert what a further request to the dead bridge says, because the wording for that case is probably an implementation detail.

The timing risks are small. The pauses for the byte-wise answer add up to well under a second, the start-up pause for the threads is 0.2 s, and the default limits are 20 s for an answer and 120 s for the start. The request during start-up gets the same sharper check, so it proves that the waiting request was the first one served and arrived intact. The only new standard headers are set and thread, and the bridge itself does not change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "support/unboxed.h"
 #include "tools/programs.h"
 #include "util/base64.h"
+#include "util/json.h"
 #include "web/data_page.h"
 #include "web/document.h"
 
@@ -39,30 +42,68 @@
   }
 };
 
-// Answers with the request's path in the body; what else it does comes before.
+// Answers with a report in JSON: the request as it was read, its number since the program started
+// and the program's arguments. What else it does comes before.
 constexpr const char* kEcho = R"PY(
 import base64, json, os, sys, time
 out = os.fdopen(os.dup(1), "wb")
+served = 0
 def say(o):
     out.write(b"\0FZ " + json.dumps(o).encode() + b"\n"); out.flush()
 %s
 say({"ready": True})
 for line in sys.stdin:
-    r = json.loads(line)
+    served += 1
+    report = {"served": served, "request": json.loads(line), "arguments": sys.argv[1:]}
     %s
     say({"status": 200, "headers": [["Content-Type", "text/plain"]],
-         "body": base64.b64encode((r["method"] + " " + r["path"] + "?" + r["query"] + " " +
-                                   json.dumps(r["headers"]) + " " + " ".join(sys.argv[1:])).encode()).decode()})
+         "body": base64.b64encode(json.dumps(report).encode()).decode()})
 )PY";
 
 // Fills the two %s slots of kEcho. before goes at top level ahead of the ready line, and
 // perRequest goes inside the request loop, so any later lines of perRequest need the loop's
-// four-space indent. The default "pass" keeps the loop body valid Python. The finished script must
-// fit in 4096 bytes.
+// four-space indent. It may look at served, the request's number, and put a "fill" into report. The
+// default "pass" keeps the loop body valid Python. The finished script must fit in 4096 bytes.
 std::string echo(const std::string& before, const std::string& perRequest = "pass") {
   char text[4096];
   std::snprintf(text, sizeof text, kEcho, before.c_str(), perRequest.c_str());
   return text;
+}
+
+// The request in a JSON record, be it a request line or the part of a report that repeats one.
+DataRequest requestFrom(const Json& record) {
+  return {record.at("method").get<std::string>(), record.at("path").get<std::string>(),
+          record.at("query").get<std::string>(), record.at("headers").get<HeaderList>()};
+}
+
+// What the echo script reports with one answer.
+struct Echoed {
+  size_t served = 0;  // the request's number, from 1 in each program
+  DataRequest request;
+  std::vector<std::string> arguments;
+  std::string fill;  // whatever a test adds to make the answer long
+};
+
+// Reads the report out of an answer; an answer without one fails the test.
+Echoed echoed(const DataAnswer& answer) {
+  Echoed seen;
+  Json report = Json::parse(unbase64(answer.body64).value_or(""), nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "the answer holds no report; its error: " << answer.error;
+    return seen;
+  }
+  seen.served = report.at("served").get<size_t>();
+  seen.request = requestFrom(report.at("request"));
+  seen.arguments = report.at("arguments").get<std::vector<std::string>>();
+  if (report.contains("fill")) seen.fill = report.at("fill").get<std::string>();
+  return seen;
+}
+
+void expectSame(const DataRequest& seen, const DataRequest& sent) {
+  EXPECT_EQ(seen.method, sent.method);
+  EXPECT_EQ(seen.path, sent.path);
+  EXPECT_EQ(seen.query, sent.query);
+  EXPECT_EQ(seen.headers, sent.headers);
 }
 
 // Each test gets a fresh folder, a document whose file is not a real database, and a python tool
@@ -113,20 +154,20 @@
   auto bridge = start(echo(
       "print('hello from python', flush=True)\nsys.stdout.write('stray\\n'); sys.stdout.flush()",
       "out.write(b'babble\\n'); out.flush()"));
-  // The fields are method, path, query and headers, which the echo body shows back in that order.
-  DataAnswer answer = bridge->ask(
-      {"GET", "/k/data/17/fi_l_m_s", "a=1&b=%20", {{"Accept", "text/html"}, {"Cookie", "c=1"}}});
+  const DataRequest request{
+      "GET", "/k/data/17/fi_l_m_s", "a=1&b=%20", {{"Accept", "text/html"}, {"Cookie", "c=1"}}};
+  DataAnswer answer = bridge->ask(request);
   ASSERT_EQ(answer.error, "");
   EXPECT_EQ(answer.status, 200);
   // The bridge links the database into data-<token> under the folder, with #, % and ? replaced by
   // underscores: fi#l%m?s.db becomes fi_l_m_s.db.
   std::string folder = dir_ / "data-17";
-  // After the method, target and headers come the script's arguments: the linked database path,
-  // the title and the base.
-  EXPECT_EQ(body(answer),
-            "GET /k/data/17/fi_l_m_s?a=1&b=%20 [[\"Accept\", \"text/html\"], "
-            "[\"Cookie\", \"c=1\"]] " +
-                folder + "/fi_l_m_s.db Films /k/data/17/");
+  EXPECT_EQ(answer.headers, (HeaderList{{"Content-Type", "text/plain"}}));
+  Echoed seen = echoed(answer);
+  expectSame(seen.request, request);
+  // The script's arguments are the linked database path, the title and the base.
+  EXPECT_EQ(seen.arguments,
+            (std::vector<std::string>{folder + "/fi_l_m_s.db", "Films", "/k/data/17/"}));
   EXPECT_TRUE(logged_.has("Datasette said: hello from python"));
   EXPECT_TRUE(logged_.has("Datasette said: babble"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/fi_l_m_s.db"));
@@ -135,6 +176,82 @@
   bridge->stop();
   bridge.reset();
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the data folder was left";
+}
+
+// Blanks, quotes, backslashes and a line feed must neither split a field nor end the request line
+// early, and a title with blanks stays one argument.
+TEST_F(BridgeTest, ARequestAndTheTitleArriveCharacterForCharacter) {
+  doc_.Title = "Films of 1958 & \"more\"";
+  auto bridge = start(echo(""));
+  const DataRequest request{"GET",
+                            "/k/data/17/a b\"c\\d",
+                            "q=x ? y\nz&r='1'",
+                            {{"Accept", "text/html, */*"}, {"Cookie", "a=\"1\"; b=\\2"}}};
+  DataAnswer answer = bridge->ask(request);
+  ASSERT_EQ(answer.error, "");
+  Echoed seen = echoed(answer);
+  expectSame(seen.request, request);
+  EXPECT_EQ(seen.arguments, (std::vector<std::string>{dir_ / "data-17/fi_l_m_s.db", doc_.Title,
+                                                      "/k/data/17/"}));
+}
+
+// Four threads ask while the program is still starting. Each answer must belong to its own
+// request, and the numbers 1 to 20 show that a single program served them all.
+TEST_F(BridgeTest, RequestsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 5;
+  auto bridge = start(echo("time.sleep(0.2)"));
+  auto pathOf = [](size_t at) { return "/k/data/17/" + std::to_string(at); };
+  std::vector<DataAnswer> answers(kThreads * kEach);
+  std::vector<std::thread> askers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    askers.emplace_back([&, t] {
+      for (size_t at = t * kEach; at < (t + 1) * kEach; ++at) {
+        answers[at] = bridge->ask({"GET", pathOf(at), "", {}});
+      }
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  std::set<size_t> served;
+  for (size_t at = 0; at < answers.size(); ++at) {
+    ASSERT_EQ(answers[at].error, "") << at;
+    Echoed seen = echoed(answers[at]);
+    EXPECT_EQ(seen.request.path, pathOf(at));
+    served.insert(seen.served);
+  }
+  EXPECT_EQ(served.size(), answers.size());
+  EXPECT_EQ(*served.rbegin(), answers.size());
+}
+
+// The first answer is longer than the bridge's 1 MiB read buffer, so it comes in several reads;
+// the second must still be found after it.
+TEST_F(BridgeTest, ALongAnswerArrivesWholeAndTheNextOneFollows) {
+  auto bridge = start(echo("", "if served == 1: report['fill'] = 'x' * (3 << 20)"));
+  DataAnswer answer = bridge->ask({"GET", "/k/data/17/long", "", {}});
+  ASSERT_EQ(answer.error, "");
+  Echoed seen = echoed(answer);
+  EXPECT_EQ(seen.fill.size(), 3u << 20);
+  EXPECT_EQ(seen.fill.find_first_not_of('x'), std::string::npos);
+  answer = bridge->ask({"GET", "/k/data/17/short", "", {}});
+  ASSERT_EQ(answer.error, "");
+  seen = echoed(answer);
+  EXPECT_EQ(seen.served, 2u);
+  EXPECT_EQ(seen.request.path, "/k/data/17/short");
+  EXPECT_EQ(seen.fill, "");
+}
+
+// Written byte by byte, even the marker comes in parts; aGk= is "hi".
+TEST_F(BridgeTest, AnAnswerWrittenInPiecesIsReadAsOne) {
+  auto bridge = start(
+      echo("",
+           "answer = {'status': 200, 'headers': [], 'body': 'aGk='}\n"
+           "    for byte in b'\\0FZ ' + json.dumps(answer).encode() + b'\\n':\n"
+           "        out.write(bytes([byte])); out.flush(); time.sleep(0.005)\n"
+           "    continue"));
+  DataAnswer answer = bridge->ask({"GET", "/k/data/17/", "", {}});
+  ASSERT_EQ(answer.error, "");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(body(answer), "hi");
 }
 
 // One way for the script to fail, with the limits it runs under and the exact error that ask must
@@ -198,20 +315,54 @@
 // The script sleeps 0.5 s before its ready line; ask must wait for that line instead of failing.
 TEST_F(BridgeTest, ARequestDuringStartUpWaitsForTheReadyLine) {
   auto bridge = start(echo("time.sleep(0.5)"));
-  DataAnswer answer = bridge->ask({"GET", "/k/data/17/x", "", {}});
-  EXPECT_EQ(answer.error, "");
+  const DataRequest request{"GET", "/k/data/17/x", "", {}};
+  DataAnswer answer = bridge->ask(request);
+  ASSERT_EQ(answer.error, "");
   EXPECT_EQ(answer.status, 200);
-}
-
-// After stop, ask must report some error; restarted() gives a new bridge from the same setup, and
-// that bridge answers again.
+  Echoed seen = echoed(answer);
+  EXPECT_EQ(seen.served, 1u);
+  expectSame(seen.request, request);
+}
+
+// After stop, ask must report some error; restarted() gives a new bridge from the same setup: a
+// fresh program, which counts from 1 again, with the same arguments. Both bridges share the data
+// folder, which goes with the last of them.
 TEST_F(BridgeTest, AStoppedBridgeSaysSoAndARestartAnswersAgain) {
   auto bridge = start(echo(""));
-  ASSERT_EQ(bridge->ask({"GET", "/k/data/17/", "", {}}).error, "");
+  const DataRequest request{"GET", "/k/data/17/", "", {}};
+  DataAnswer answer = bridge->ask(request);
+  ASSERT_EQ(answer.error, "");
+  Echoed first = echoed(answer);
+  EXPECT_EQ(first.served, 1u);
   bridge->stop();
-  EXPECT_NE(bridge->ask({"GET", "/k/data/17/", "", {}}).error, "");
+  EXPECT_NE(bridge->ask(request).error, "");
   std::shared_ptr<DataBridge> again = bridge->restarted();
-  EXPECT_EQ(again->ask({"GET", "/k/data/17/", "", {}}).error, "");
+  bridge.reset();
+  std::string folder = dir_ / "data-17";
+  EXPECT_TRUE(std::filesystem::exists(folder)) << "the restarted bridge lost its data folder";
+  answer = again->ask(request);
+  ASSERT_EQ(answer.error, "");
+  Echoed second = echoed(answer);
+  EXPECT_EQ(second.served, 1u);
+  EXPECT_EQ(second.arguments, first.arguments);
+  again->stop();
+  again.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the data folder was left";
+}
+
+// The program answers once and exits on the second request, which must say so; a restart then
+// begins with a fresh program.
+TEST_F(BridgeTest, ACrashAfterAGoodAnswerIsReportedAndARestartRecovers) {
+  auto bridge = start(echo("", "if served == 2: os._exit(5)"));
+  const DataRequest request{"GET", "/k/data/17/", "", {}};
+  DataAnswer answer = bridge->ask(request);
+  ASSERT_EQ(answer.error, "");
+  EXPECT_EQ(echoed(answer).served, 1u);
+  EXPECT_EQ(bridge->ask(request).error, "exit status 5");
+  std::shared_ptr<DataBridge> again = bridge->restarted();
+  answer = again->ask(request);
+  ASSERT_EQ(answer.error, "");
+  EXPECT_EQ(echoed(answer).served, 1u);
   again->stop();
 }
 
@@ -290,6 +441,22 @@
 namespace fz {
 namespace {
 
+// A line feed ends a request for the script, so requestLine may have one at its very end only, and
+// reading the line as JSON must give the request back.
+TEST(Datasette, WritesARequestAsOneLine) {
+  for (const DataRequest& request : std::vector<DataRequest>{
+           {"GET", "/k/data/17/", "", {}},
+           {"GET", "/k/data/17/a\"b\\c", "x=1\ny=2\r\n", {{"Accept", "text/html"}}},
+           {"HEAD", "/k/data/17/x", "a?b", {{"Accept", ""}, {"Cookie", "caf\xC3\xA9=\"1\"\n"}}}}) {
+    std::string line = Datasette::requestLine(request);
+    size_t feed = line.find('\n');
+    EXPECT_TRUE(feed == std::string::npos || feed + 1 == line.size()) << line;
+    Json record = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << line;
+    expectSame(requestFrom(record), request);
+  }
+}
+
 // answerFrom turns one answer line into status, headers and body64. The third case puts body first
 // and hides a look-alike "body" inside a header value, so the parser must read JSON keys rather
 // than search the text. A status of 700, a missing body, an unterminated body and plain text each
